When the process heap refuses a request, AllocBlock builds its failure text on the stack, but the error box that shows the text still has to open in a process that has just run out of memory. If the heap is exhausted by many small blocks, the box may fail too, and the program then ends without telling the user why. Please have the text module keep some heap memory aside in normal running and make it available just before the failure is reported. The failure wording and the blocks callers receive should stay as they are. A modest fixed memory cost per process is acceptable.

AllocBlock asks the process heap for the requested size, or for one byte when the size is zero. If HeapAlloc returns nullptr, it assembles a message in a 64-byte stack array and hands it to ReportRuntimeError, which never returns. The comment there gives the reason for the stack: a heap that has just refused cannot be asked for the message. That care covers the text, but it stops at the call that shows the text.

ReportRuntimeError puts up a box with an error icon and then ends the program. Opening a message box is not free of allocation: the system code behind it probably converts the text, creates windows and loads resources, and some of that memory probably comes from this same process heap. So the failure path avoids the heap for its own few bytes and then depends on it for something larger. The user may therefore see the program vanish with no explanation.

The kind of exhaustion matters. If a caller asks for a gigabyte in a healthy process, the request fails but plenty of small room is left, and the box opens. The bad case is a process that has filled up gradually, where even AllocBlock(4096) is refused. Under the present lines, the message reads "分配 4096 字节内存失败!" and ReportRuntimeError is called with the heap exactly as full as it was at the refusal. Under the new lines the message is the same, but a 65536-byte block goes back to the heap before the call, so the box has somewhere to take its memory from.

I want the reserve to be an ordinary block from the process heap rather than a static array. A static array would always be there, but the system's allocations could not use it, because they go to the heap and not to a buffer of mine. Returning a heap block is what turns the reserve into memory the box can use. The size is a judgement: 64 KB should be ample for a short message box and is small beside what a desktop process normally uses. I keep it as a named constant so that it can be changed in one place.

The next question is when to take it. InitRuntime would be a natural home, but the reserve concerns only how AllocBlock fails, so I prefer to keep it beside AllocBlock. A static object with an initializer that calls HeapAlloc would depend on start-up code running dynamic initializers, and I would rather not assume that here. Taking it inside AllocBlock works whatever the start-up order is. I take it after the caller's block has been obtained, so the reserve cannot be the reason that the first request fails.

For an ordinary first call such as AllocBlock(100), the present lines make one HeapAlloc of 100 bytes and return it. The new lines make that same allocation, then a second one of 65536 bytes that stays in the module, and return the 100-byte block. Later successful calls see that the attempt has been made and return straight from TakeReserve, so their extra cost is a function call and one test of a flag.

AllocBlock may run on several threads, since the runtime already allows for calls from threads other than the main one. An InterlockedExchange on the flag lets one thread alone make the attempt, and an InterlockedExchangePointer on the pointer means that two threads failing together cannot free the reserve twice. The attempt is deliberately made once per process. If the module took the reserve again whenever it was missing, another thread that still allocates while the box is opening could grab the memory straight back.

Some edge cases fall back to today's behaviour. If the very first request is refused, no reserve exists yet, ReturnReserve finds nullptr and the report goes ahead as it does now. The same happens if the attempt to take the reserve fails, which is not worth a fault because the caller's own block was granted. Another thread can also use the returned memory before the box does. I return the reserve only after the message is complete, which keeps that interval short, but this remains an improvement in the odds and not a guarantee.

I considered retrying the refused request once the reserve is back in the heap. A small request would then often succeed, but it would spend the memory meant for the box, and the next refusal would be reported with nothing in hand. I therefore leave a refusal final. The price is that a process at its limit meets that refusal up to 64 KB earlier than today, which seems fair for a readable ending.

A test should fill the process heap with small direct HeapAlloc calls after one successful AllocBlock, then request a block that no longer fits and check that the box appears with the usual text and the requested size. A second check can walk the heap after several AllocBlock calls and expect a single reserve-sized block. It is also worth covering a refusal on the very first call, which must still reach ReportRuntimeError. Callers need no change, because AllocBlock's signature and the blocks it returns stay the same.

@@ -2,11 +2,18 @@
  * Hands out heap blocks for texts and takes them back, skipping any block inside the executable's
  * image so constant texts may reach FreeBlock. Copy and join treat nullptr as empty and always
  * terminate their result. AppendText and FormatDecimal write only into caller buffers, so
- * AllocBlock can build its failure message without the heap.
+ * AllocBlock can build its failure message without the heap. The box that shows the message does
+ * need memory, so AllocBlock keeps one reserve block and returns it to the heap before it reports.
  */
 #include "text.h"
 #include "runtime.h"
 #include <windows.h>
+
+// Held back from the heap in normal running, so that the error box has room to open after the
+// heap has refused a request.
+static const size_t ReserveBytes = 64 * 1024;
+static void* volatile reserveBlock = nullptr;
+static volatile LONG reserveTried = 0;   // 1 once a thread has set out to take the reserve
 
 // The image's own bounds, so that FreeBlock can tell a constant text from a heap block.
 static bool InsideImage(const void* p) {
@@ -17,18 +24,38 @@
     return q >= base && q < base + nt->OptionalHeader.SizeOfImage;
 }
 
+// Takes the reserve, once in the life of the process. It is never taken a second time: after
+// ReturnReserve, a thread that still allocates would otherwise snatch the memory from the box.
+// A refusal here is no fault; the program then merely runs without a reserve.
+static void TakeReserve() {
+    if (reserveTried || InterlockedExchange(&reserveTried, 1)) return;
+    InterlockedExchangePointer(&reserveBlock, HeapAlloc(GetProcessHeap(), 0, ReserveBytes));
+}
+
+// Gives the reserve back to the heap. The exchange leaves nullptr behind, so that of two threads
+// failing at once only one frees the block.
+static void ReturnReserve() {
+    void* reserve = InterlockedExchangePointer(&reserveBlock, nullptr);
+    if (reserve) HeapFree(GetProcessHeap(), 0, reserve);
+}
+
 void* AllocBlock(size_t size) {
     void* block = HeapAlloc(GetProcessHeap(), 0, size ? size : 1);
     if (!block) {
-        // Built on the stack: the heap that just refused cannot be asked for the message.
+        // Built on the stack: the heap that just refused cannot be asked for the message, and the
+        // reserve is meant for the box alone.
         char number[24], message[64];
         BoundedText text = {message, sizeof message, 0};
         AppendText(text, "分配 ");
         AppendText(text, FormatDecimal(number, size));
         AppendText(text, " 字节内存失败!");
+        // As late as possible, so that other threads have little time to use the memory up.
+        ReturnReserve();
         // ReportRuntimeError does not return, so the return below only ever hands out a block.
         ReportRuntimeError(message, 0);
     }
+    // After the caller's block, so that the reserve cannot make the first request fail.
+    TakeReserve();
     return block;
 }
 
